The camera blur test clears a single white column and checks how it spreads sideways. Such a picture is the same in every row, so a vertical pass that does nothing, or samples the wrong rows, would still pass as long as it keeps brightness. White also has equal red, green and blue, so a blur that mixes the channels would pass too. Please cover a white row spreading up and down without losing light, and two overlapping columns of different colours each spreading in its own channel. The existing column check must stay as strict as it is.

The present test clears the source to black, clears the one-texel column at Line to white over the full height, and calls `drawer.Blur(source, work, 5, 4.f, 1.f)`. It then compares the texture with an `expected` array indexed by column. The array holds 0.2426 at column 7, 0.4289 at column 8, 0.2426 at column 9 and 0.0858 at column 10. That is a good check of the horizontal pass, because each of those values comes from a known tap.

It says almost nothing about the vertical pass. The comment above the test admits as much: the vertical pass keeps each column, its weights summing to 1. An input that is constant along y comes out unchanged from any vertical filter whose weights sum to 1. That includes a filter that copies its input and one that takes its taps from the wrong rows.

The colour of the line hides a second class of mistake. The clear uses 0xFFFFFFFF, so blue, green and red carry the same number in every texel. If the blur swapped channels, or averaged them into a grey, the three values compared with `expected[x] * 255.f` would not move.

I therefore want two more pictures: a white row, and two coloured columns close enough for their spreads to overlap. Both need the same sequence as the present test, from `BeginScene` through the blur to the read-back. Copying it twice would leave three versions of a target push and pop that has to stay balanced. I turn the existing body into a fixture method, `BlurBars`, which takes the rectangles to fill with their colours and hands back the picture. Each test then states only its bars and its expectations.

The method returns void and writes through a reference because GoogleTest's `ASSERT_` macros can only be used in a function that returns void. Returning the picture directly would mean weakening the checks on `BeginScene`, `PushRenderTarget` and the clears to `EXPECT_`, and I do not want to loosen them. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty picture.

The column test keeps its bar, its colour, its `expected` array and its tolerance of 6. The black clear still comes first and the bars are filled after it in the order given, so one white column produces the same clears as today. The comment about the taps stays where it is, now above the method that runs the blur it describes.

For the row, suppose the vertical pass merely copied its input. Today's column picture would still give about 109.4 at column 8 and 61.9 at columns 7 and 9, so the test would pass. With a white row at Line the same broken pass leaves 255 in row 8 and 0 in rows 7 and 9. The new check wants 0.2426 * 255, about 61.9, in both neighbouring rows and fails clearly.

I deliberately do not copy the whole column profile onto rows. The existing comment fixes the far tap on the L + 2 side for columns, but it does not say on which side it lands for rows, or where the single tap goes in that pass. So I check the two direct neighbours, darkness beyond two rows from Line, and the sum of the column of texels. That the vertical pass uses the same weights as the horizontal one is an inference on my part. It is very probable, since `Blur` receives a single tap count and a single falloff for the whole call.

The sum matters because the neighbours alone would miss a lost tap. The four weights add up to 0.9999, so a column through the blurred row should total about 255. I allow 12 there, twice the tolerance of a single texel, since several rounded values are added together. Losing the far tap would cost about 21.9, which is still outside that margin.

The row check only looks at columns at least two texels from the left and right borders. At column 0 the horizontal taps at -2 and -1 fall outside the texture, and the result then depends on the addressing mode, which is a separate question from the vertical spread. With `Reach` equal to 2 and `Size` equal to 16, the loop covers columns 2 to 13.

For the colours I clear a red column at 5 and a blue one at 7, using `kGlRed` and `kGlBlue` from the test harness. Red should then occupy columns 4 to 7 and blue columns 6 to 9. Column 6 expects about 61.9 in both red and blue, and column 7 expects about 21.9 in red and 109.4 in blue. Green stays at zero everywhere. A blur that averaged the channels would put light into green, and one that swapped red and blue would put light into the wrong columns.

This picture also moves the line away from column 8, which the present test never does. The weights are relative to L, so the same four values are expected one texel before the column to two texels after it, wherever it stands. The harness stores pictures in the order blue, green, red, alpha, so the expected table follows that order and can be indexed with the same channel number as the other loops.

What the tests should pin down is the visible result of the blur, not how its passes are arranged. I stay with the same tap count, falloff and last argument in all three cases, because the known weights belong to that combination. Other tap counts would need values that I cannot derive from these lines, so I leave them alone.

@@ -1,6 +1,6 @@
 // The camera drawer's blur on the OpenGL backend (Mesa's software
-// rasteriser): a one-texel white line spread by the blur's weights, read
-// back from the texture.
+// rasteriser): one-texel bars (a white column, a white row, two coloured
+// columns) spread by the blur's weights, read back from the texture.
 #include "../platform/GlTestHarness.h"
 
 #include "plug/image/PlugBitmap.h"
@@ -18,8 +18,17 @@
 {
 // Both the textures and the render surface are 16 x 16.
 constexpr u32 Size = 16;
-// The column that is cleared to white before the blur.
+// The column or the row that is cleared to white before the blur.
 constexpr u32 Line = 8;
+// The furthest texel, from its own, that a tap of the blur fetches.
+constexpr u32 Reach = 2;
+
+// A rectangle of the source and the colour (0xAARRGGBB) it is cleared to.
+struct SBar
+{
+    SRenderRect m_Rect;
+    u32 m_Color;
+};
 
 class VisionCameraDrawerGl : public testing::Test
 {
@@ -81,6 +90,9 @@
         return CVisionViewportDx8::GetTextureRecord(bitmap)->GetTexture()->GetSurface(0, 0);
     }
 
+    // Blurs a black texture with these bars on it and reads it back into picture.
+    void BlurBars(const std::vector<SBar>& bars, SGlPicture& picture);
+
     CRenderRef<CRenderDevice> m_Device;
     CMwNodRef<CVisionViewportDx8> m_Viewport;
     std::vector<CMwNodRef<CPlugBitmap>> m_Bitmaps;
@@ -90,7 +102,7 @@
 // bilinearly and the single tap the texel itself, so a white column at L
 // becomes 0.0858 at L + 2, 0.2426 at L + 1 and L - 1 and 0.4289 at L; the
 // vertical pass keeps each column, its weights summing to 1.
-TEST_F(VisionCameraDrawerGl, BlurSpreadsALineByItsWeights)
+void VisionCameraDrawerGl::BlurBars(const std::vector<SBar>& bars, SGlPicture& picture)
 {
     CVisionViewportDx8& v = *m_Viewport.Get();
     CPlugBitmap* source = Texture();
@@ -98,11 +110,10 @@
     ASSERT_EQ(m_Device->BeginScene(), RenderOk);
     ASSERT_EQ(v.PushRenderTarget(), 1u);
     ASSERT_EQ(v.SetRenderTargetTexture(source, 0, false), 1u);
-    const SRenderRect line{s32(Line), 0, s32(Line + 1), s32(Size)};
-    // The target is first cleared to black, and then only the one-texel column at Line, over its
-    // full height, is cleared to white.
+    // The target is first cleared to black, and then only the bars to their colours.
     ASSERT_EQ(m_Device->Clear(0, nullptr, RenderClear_Target, 0xFF000000u, 1.f, 0), RenderOk);
-    ASSERT_EQ(m_Device->Clear(1, &line, RenderClear_Target, 0xFFFFFFFFu, 1.f, 0), RenderOk);
+    for (const SBar& bar : bars)
+        ASSERT_EQ(m_Device->Clear(1, &bar.m_Rect, RenderClear_Target, bar.m_Color, 1.f, 0), RenderOk);
 
     CVisionCameraDrawer drawer(&v, nullptr);
     drawer.Blur(source, work, 5, 4.f, 1.f);
@@ -111,7 +122,15 @@
     v.PopRenderTarget();
     m_Device->EndScene();
 
-    const SGlPicture picture = GlReadSurface(*m_Device, *Level0(source));
+    picture = GlReadSurface(*m_Device, *Level0(source));
+}
+
+TEST_F(VisionCameraDrawerGl, BlurSpreadsALineByItsWeights)
+{
+    // The one-texel column at Line, over its full height.
+    const SBar column{{s32(Line), 0, s32(Line + 1), s32(Size)}, 0xFFFFFFFFu};
+    SGlPicture picture;
+    ASSERT_NO_FATAL_FAILURE(BlurBars({column}, picture));
     const f32 expected[Size] = {0, 0, 0, 0, 0, 0, 0, 0.2426f, 0.4289f, 0.2426f, 0.0858f, 0, 0, 0, 0, 0};
     // The middle row is kept only for the failure message.
     std::string row;
@@ -125,4 +144,50 @@
                 EXPECT_NEAR(picture.At(x, y)[channel], expected[x] * 255.f, 6.f)
                     << "texel (" << x << ", " << y << ") channel " << channel << "; row: " << row;
 }
+
+// A white row is spread by the vertical pass: a quarter of it to the row on
+// either side, nothing beyond the taps' reach, and no light lost. The side of
+// the far tap is left open. Only columns whose own taps stay inside are read.
+TEST_F(VisionCameraDrawerGl, BlurSpreadsARowVertically)
+{
+    const SBar bar{{0, s32(Line), s32(Size), s32(Line + 1)}, 0xFFFFFFFFu};
+    SGlPicture picture;
+    ASSERT_NO_FATAL_FAILURE(BlurBars({bar}, picture));
+
+    for (u32 x = Reach; x + Reach < Size; ++x)
+        for (u32 channel = 0; channel < 3; ++channel)
+        {
+            f32 total = 0.f;
+            for (u32 y = 0; y < Size; ++y)
+            {
+                const f32 value = picture.At(x, y)[channel];
+                total += value;
+                if (y + Reach < Line || y > Line + Reach)
+                    EXPECT_NEAR(value, 0.f, 6.f) << "texel (" << x << ", " << y << ") channel " << channel;
+            }
+            EXPECT_NEAR(picture.At(x, Line - 1)[channel], 0.2426f * 255.f, 6.f) << "column " << x;
+            EXPECT_NEAR(picture.At(x, Line + 1)[channel], 0.2426f * 255.f, 6.f) << "column " << x;
+            EXPECT_NEAR(total, 255.f, 12.f) << "column " << x << " channel " << channel;
+        }
+}
+
+// A red column at 5 and a blue one at 7: their spreads overlap in columns 6
+// and 7, and each channel holds the spread of its own column alone.
+TEST_F(VisionCameraDrawerGl, BlurKeepsColourChannelsApart)
+{
+    const SBar red{{5, 0, 6, s32(Size)}, kGlRed};
+    const SBar blue{{7, 0, 8, s32(Size)}, kGlBlue};
+    SGlPicture picture;
+    ASSERT_NO_FATAL_FAILURE(BlurBars({red, blue}, picture));
+
+    // In the channel order of a picture: blue, green, red.
+    const f32 expected[3][Size] = {{0, 0, 0, 0, 0, 0, 0.2426f, 0.4289f, 0.2426f, 0.0858f},
+                                   {},
+                                   {0, 0, 0, 0, 0.2426f, 0.4289f, 0.2426f, 0.0858f}};
+    for (u32 y = 0; y < Size; y += 5)
+        for (u32 x = 0; x < Size; ++x)
+            for (u32 channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(picture.At(x, y)[channel], expected[channel][x] * 255.f, 6.f)
+                    << "texel (" << x << ", " << y << ") channel " << channel;
+}
 } // namespace
